When the master server says this version is outdated, the main menu shows one message box. After the player closes it, nothing on the menu says so any more, although the menu still knows. A player who clicked the box away is left guessing why few others can be played with.

While the version counts as outdated, the main menu should keep a visible reminder near the bottom. It should cover the outdated version, who can still be played with, and where the latest version is. It must not collide with the scrolling message or the web-site line. The box itself stays as it is.

The menu already holds the fact I need. setNeedToUpgrade stores its argument in mNeedsUpgrade and then calls showOutdatedVersionNotice only when needsUpgrade is true and mUpgradeNoticeShown is still false. The box therefore opens on its own only once, which is right for something that interrupts the player. What is missing is anything quieter that lasts: neither renderExtras nor the block that draws the message looks at mNeedsUpgrade, so the drawn menu is the same for an outdated version as for a current one.

I do not want to solve this by opening the box more often. The condition in setNeedToUpgrade deliberately limits it to one appearance, and a box on each activation of the menu would soon be dismissed unread. An extra menu entry that reopens the box is another possibility, but it would alter the number of entries and the height of the list, and the player would still have to choose it. A drawn line depends only on mNeedsUpgrade and needs no input.

renderExtras is the natural place for that line. It already draws the web-site text, and MenuUserInterface documents it as drawn last in its own render. The message and the opening fade come after the base render, so the black rectangle still covers everything, including the reminder. The comment beside the fade names only the menu and the message as covered, so I extend it to mention the reminder.

The bottom of the canvas needs some order before a third line can join it. The web-site line is placed from the canvas height, at the height minus vertMargin minus 20, while the message is drawn at a fixed 540. On the usual canvas of 600, with vertMargin at 15, this gives 565 and 540, which is a spacing of 25. If I added the reminder with yet another literal, there would be three positions that agree only by accident.

So I count the lines upwards from the lowest and compute each top from the canvas height, one text size of 20 and one line height of 25. At a height of 600, the web-site line stays at 565, the message stays at 540 and the reminder gets 515. Each line is 20 units high, so 5 units remain between neighbours. The list of entries probably ends above 515, but that is worth checking on screen, because its start is computed in the base class.

This has one side effect on a canvas of another height. At 768, the present code would draw the message at 540 and the web-site text at 733; with the shared calculation the message goes to 708, directly above the web site. The main menu is probably always drawn at 600, so I do not expect a player to see this. It is still the behaviour I want, since the lines belong together.

The text size matters to the scrolling as well. getMotdX measures the message at size 20 to find the length of one pass, and render draws it at size 20 separately. Both now take the size from the same constant, so the measured width cannot drift away from the drawn one. The value is unchanged, and so are the speed and the wrap. The existing tests expect 800 at time 0, 700 at 1005 and 795 shortly after a full pass, and these expectations still hold.

The reminder has three things to say: that the version is outdated, that only others with the same version can be played with, and that the latest one is at the web site. Together they would hardly fit across 800 units at size 20, and a second scrolling text right above the message would be hard to read. I therefore show them one at a time, centred, for 4000 ms each. Short sentences also leave the wording of the box alone, which has room for more detail.

The current sentence comes from the game's clock, through the getTime call that the message already uses. The clock divided by 4000, modulo the number of sentences, gives the index, so no extra state is needed. The cost is that the sequence does not begin when the flag is set: the first one a player sees may be any of the three, partway through its time. For a text that repeats every 12 seconds I find that acceptable.

A sudden swap of one line for another is easy to miss or to misread, so each sentence fades out over its last 500 ms. I leave out a matching fade at the start on purpose. getTime is 0 without a game, and a fade in from nothing would then keep the reminder invisible for good. With only the fade out, a clock standing at 0 gives the first sentence at full opacity.

The third sentence refers to the web site below, but the scrolling message can lie between the two. To connect them, I draw the web-site line in the reminder's yellow while that sentence is up, and in white otherwise. The reminder is drawn first and the web-site line second, so the colour left behind by renderExtras is set without the reduced opacity. When mNeedsUpgrade is false, the web-site line keeps its present colour and, at a height of 600, its position.

Take a clock of 9000 with mNeedsUpgrade true. At present renderExtras draws just the web-site text, in white at 565. Afterwards, 9000 divided by 4000 gives index 2, so the sentence about the latest version stands at 515 in yellow; 3000 ms of its time are left, so its opacity is 1, and the web-site line is yellow too. At a clock of 3750, the first sentence has 250 ms left and is drawn at opacity 0.5, with the web-site line white. At 12000, the first sentence is back.

Nothing changes in the interface of the class. setMOTD is called from the client's screen code when a message arrives, and that call works as before. A later setNeedToUpgrade with false removes the reminder at the next frame, since the flag is read on each draw. The box and the reminder now state the same facts in two wordings, so I leave a comment at the box's text saying that they have to change together.

A test should render the menu with the flag off and find no reminder, then set the flag and find the right sentence at clocks such as 0, 4000 and 8000, with the first one again at 12000. It should check that the box still opens by itself only once, that the reminder outlives it, and that clearing the flag takes the reminder away. The message at 540 and the web-site line at 565 on a canvas of 600 are also worth pinning down, as is the opacity of 0.5 at 3750.

@@ -3,7 +3,9 @@
  * stamps the message with the game's clock, and render turns the time passed since then into a
  * scroll position. The fade is a countdown: onActivate starts it, idle runs it down, and render
  * uses what is left as the opacity of a black rectangle while the manager reports the first fade
- * as pending.
+ * as pending. The lines along the bottom of the canvas share one text size and one spacing: the
+ * web site is the lowest, the message is above it and, while the version is outdated, a reminder
+ * is above both. The reminder goes through its sentences by the game's clock.
  */
 #include "ui/MainMenuUserInterface.h"
 
@@ -15,11 +17,43 @@
 #include "multiplayer/ClientGame.h"
 #include "ui/OptionsMenuUserInterface.h"
 
+#include <algorithm>
+
 namespace Orv {
 
 const char *const MainMenuUserInterface::WebSiteText = "News, levels and fellow pilots at plaxor.example.net";
 
 namespace {
+
+// The lines along the bottom of the canvas, counted upwards from the lowest.
+enum BottomLine {
+   WebSiteLine = 0,
+   MotdLine = 1,
+   VersionLine = 2,
+};
+
+constexpr S32 BottomTextSize = 20;
+// From the top of one line to the top of the next, which leaves 5 units between two lines.
+constexpr S32 BottomLineHeight = 25;
+
+// One sentence of the reminder that the version is outdated.
+struct ReminderSentence {
+   const char *text;
+   bool pointsToWebSite;  // the web-site line takes the reminder's colour meanwhile
+};
+
+// Shown one at a time, because together they would not fit across the canvas. They say in short
+// what showOutdatedVersionNotice says in full.
+const ReminderSentence ReminderSentences[] = {
+   {"This version is outdated", false},
+   {"You can only play with others who have it too", false},
+   {"The latest version is at the web site below", true},
+};
+constexpr U32 ReminderSentenceCount = U32(sizeof(ReminderSentences) / sizeof(ReminderSentences[0]));
+
+// How long each sentence stays, and the last part of that time, in which it fades out.
+constexpr U32 ReminderSentenceMs = 4000;
+constexpr U32 ReminderFadeOutMs = 500;
 
 // The screen with the id, made current above this one (its stand-in when it is not built yet).
 MenuItemCallback opens(UIManager *manager, ScreenId id)
@@ -30,6 +64,28 @@
       if(UserInterface *screen = manager->getScreenById(id))
          screen->activate(true);
    };
+}
+
+// The top of the line's text. On a canvas 600 high the three lines are at 565, 540 and 515.
+S32 getBottomLineY(BottomLine line)
+{
+   return gScreenInfo.getGameCanvasHeight() - UserInterface::vertMargin - BottomTextSize - line * BottomLineHeight;
+}
+
+// The sentence due at the time. The turns follow the clock itself, not the moment the version was
+// found to be outdated, so the first one seen may be any of them.
+const ReminderSentence &getReminderSentence(U32 now)
+{
+   return ReminderSentences[now / ReminderSentenceMs % ReminderSentenceCount];
+}
+
+// 1 until the sentence's last ReminderFadeOutMs, then down towards 0: at 3750 ms there are 250 ms
+// left, which give 0.5. There is no fade in, because a clock that stands at 0 (a menu without a
+// game) would then never show the reminder.
+F32 getReminderOpacity(U32 now)
+{
+   const U32 left = ReminderSentenceMs - now % ReminderSentenceMs;
+   return std::min(1.0f, F32(left) / F32(ReminderFadeOutMs));
 }
 
 }  // namespace
@@ -98,6 +154,8 @@
 
 void MainMenuUserInterface::setNeedToUpgrade(bool needsUpgrade)
 {
+   // The notice interrupts the player once. The reminder that renderExtras draws stays for as long
+   // as this flag is set.
    mNeedsUpgrade = needsUpgrade;
    // The flag that stops a second notice is set in showOutdatedVersionNotice, so calling that
    // method directly shows the notice regardless.
@@ -111,6 +169,7 @@
    notice->reset();
    notice->setTitle("OUTDATED VERSION");
    notice->setMessage(1, "You are running an older version of Plaxor.");
+   // ReminderSentences says the same in short on the menu itself, so the two must change together.
    notice->setMessage(2, "You will only be able to play with players who still");
    notice->setMessage(3, "have the same outdated version.");
    notice->setMessage(4, "");
@@ -127,7 +186,7 @@
    const S32 travelled = S32(F64(now - mMotdTime) * 100 * 0.001);
    // One pass covers the canvas and the whole text. With a canvas of 800 and a text of 200 the
    // span is 1000: after 2500 ms the left edge is at 550, and after 10000 ms it is back at 800.
-   const S32 span = canvasWidth + getStringWidth(20, mMotd.c_str());
+   const S32 span = canvasWidth + getStringWidth(BottomTextSize, mMotd.c_str());
    return canvasWidth - (span > 0 ? travelled % span : 0);
 }
 
@@ -137,12 +196,13 @@
 
    if(!mMotd.empty()) {
       setColor(Colors::white);
-      drawString(getMotdX(getTime()), 540, 20, mMotd.c_str());
+      drawString(getMotdX(getTime()), getBottomLineY(MotdLine), BottomTextSize, mMotd.c_str());
    }
 
    if(getUIManager()->isFirstMainMenuFadePending()) {
       // The factor is 1 / FadeInMs, so 400 ms left give opacity 1 and 100 ms give 0.25; the two
-      // must change together. Drawing this last puts it over the menu and the message.
+      // must change together. Drawing this last puts it over the menu, the reminder and the
+      // message.
       setColor(Colors::black, F32(mFadeTimer.getCurrent()) * 0.0025f);
       drawFilledRect(0.0f, 0.0f, F32(gScreenInfo.getGameCanvasWidth()), F32(gScreenInfo.getGameCanvasHeight()));
    }
@@ -156,8 +216,19 @@
 
 void MainMenuUserInterface::renderExtras()
 {
-   setColor(Colors::white);
-   drawCenteredString(gScreenInfo.getGameCanvasHeight() - vertMargin - 20, 20, WebSiteText);
+   bool webSiteMarked = false;
+   if(mNeedsUpgrade) {
+      const U32 now = getTime();
+      const ReminderSentence &sentence = getReminderSentence(now);
+      setColor(Colors::yellow, getReminderOpacity(now));
+      drawCenteredString(getBottomLineY(VersionLine), BottomTextSize, sentence.text);
+      webSiteMarked = sentence.pointsToWebSite;
+   }
+
+   // The message may scroll between the reminder and this line, so the shared colour shows which
+   // line the sentence means.
+   setColor(webSiteMarked ? Colors::yellow : Colors::white);
+   drawCenteredString(getBottomLineY(WebSiteLine), BottomTextSize, WebSiteText);
 }
 
 void MainMenuUserInterface::onEscape()
